The Internet server browser can only make a favourite of a server that already has a row. A player who is given the address of a server that the master does not list has no way to add it there. Let the player press A in the Internet browser, type a numeric address with an optional port, and have it saved as a favourite. It should then be listed and queried without a new search, even when the search is already over. If the address is refused, the typed text should stay for correction. The LAN browser keeps its present tools.

The browser gets its favourites from two sides today. `AddFavourites` walks `GetFavourites()` when an Internet search starts and puts each saved address in the list. The Favourite tool, connected to `ToggleSelectedFavourite`, works on the selected row. Neither side accepts an address that is in no row and not yet in the favourites file, so a server that the master does not know can only get in through the file itself.

The need is therefore a small address prompt inside the browser. It belongs with the other tools in the `TXT_NewHorizBox` row, because a key that nobody can see would hardly be found. I give it the letter A and put it last, so that Sort, Hide busy, Favourite and Copy keep their places.

I offer the tool only when `search` is `SERVER_SEARCH_INTERNET`. `AddFavourites` returns at once for any other kind of search, so a favourite typed into the LAN browser would get a row that the next refresh does not bring back. `TXT_NewHorizBox` takes a list that ends with a null, so passing a null in the fifth position simply ends the row there. The LAN browser then shows the same four tools as now.

For the prompt itself I could open a second window with an entry field. The browser already has a lighter pattern, though: the settings label shows the text to find with a trailing underscore while it is typed. I follow that pattern and let `UpdateSettings` show the address being typed, with a reminder of what Enter and Esc do. While the prompt is open, this text replaces the line about order and hidden games. That line comes back when the prompt closes.

I keep the prompt's state apart from `finding`, as `adding` and `new_address`. The two texts have different rules: the text to find filters the rows with each character, whereas an address means nothing until Enter. If the player clicks the tool while still typing a text to find, `StartAdding` clears `finding` and leaves the filter as it is. Both prompts therefore never take keys at once.

The input mode needs some care. In text mode the toolkit delivers typed characters whatever the keyboard layout, which matters where digits need Shift. The toolkit also documents that the character of the key that opens an editor still arrives as text once the editor is open. Pressing A may thus deliver a letter into the fresh prompt. I accept only digits, the dot and the colon, so that stray letter is swallowed and never has to be erased.

Other printable characters are swallowed too, because `AddKeyPress` returns 1 for them. Otherwise typing an S by mistake would sort the list, and a slash would open the find prompt. Keys such as Tab, the arrows and F5 return 0 and go on to the handling that exists now. The length stops at 21 characters, which is four three-digit numbers, three dots, a colon and a five-digit port.

I leave the validation to `MakeFavourite`. It refuses an address that is not numeric, or a full favourites list, and tells the player why in a message box. A second check in the prompt would need its own wording and could drift from that rule. When it returns false, `AddServer` returns false as well, and the prompt stays open with its text, so one wrong digit does not cost the whole address. Enter on an empty prompt just closes it.

The saved form has to match what `NET_AddrToString` prints, since rows and favourites are compared as strings, and that form leaves out port 2342. Take `10.0.0.5:2342` as an example. Under the present lines, the keystrokes reach `FindKeyPress` and then the tools, and nothing is saved. Under the new lines, A opens the prompt, the address shows as it is typed, and Enter saves `10.0.0.5`. If a row with that address exists, it becomes a favourite instead of getting a twin.

A second example is `10.0.0.5:5000`, typed after the search is over. The suffix is not the default port, so the address is saved unchanged. No row has it, so it gets one and a query. By then the wake function has probably been removed, so a query alone would sit in the engine unsent. `AddServer` therefore sets `searching` again, takes the empty-list message away and calls `StartPolling`. The status then goes back to reporting a search until this server has answered or timed out.

While the master's name is still being looked up, the order of events matters. Starting the master query discards the targets of the previous search, so a query queued before that would be lost. In that state `AddServer` only saves the address. `AddFavourites` reads the file again once the lookup has ended, and that lists and queries the new favourite along with the others. The player sees its row a little later, with no second path to keep in step.

Listing and querying one favourite is already the body of the loop in `AddFavourites`. I move that body into `QueryFavourite`, so that a typed address goes through exactly the same steps: the entry, the query, `GiveUp` when the engine does not take it, and the extra reference on the address in `pending`. Copying these lines would risk one copy forgetting the reference. For the saved favourites the loop does what it does today.

Closing the window needs one more condition. `QueryWindowClosed` puts the input mode back only when `finding` is set, so closing the browser with the mouse while an address is being typed would leave the rest of setup in text mode. It now checks `adding` as well. The callers in `join.cpp` pass the same three arguments as before, and the signature of `ServerQueryWindow` does not change.

A test should press A, type an address with the default port, press Enter, and check that the favourite is saved without the port and that its row exists. It should repeat this after the search has ended and check that a query goes out. Further cases worth pinning down are a refused address that stays in the prompt, Esc leaving the file untouched, an address whose row is already there, an address entered during the lookup, and the LAN browser without the tool.

@@ -71,6 +71,9 @@
     std::string status_text;
     // what the last tool did, shown until the search's status moves on
     std::string notice, notice_over;
+    // the address of a favourite to add is being typed, and its text so far
+    bool adding = false;
+    std::string new_address;
     uint32_t last_check = 0;
     ServerEntry *last_click = nullptr;
     uint32_t last_click_ticks = 0;
@@ -147,6 +150,13 @@
 void UpdateSettings(QueryWindow *browser)
 {
     const ServerList &list = *browser->list;
+    if (browser->adding)
+    {
+        const std::string prompt =
+            "Favourite to add: " + browser->new_address + "_ (Enter adds; Esc cancels)";
+        TXT_SetLabel(browser->settings, prompt.c_str());
+        return;
+    }
     std::string text = std::string("Sorted by ") + ServerOrderName(list.order());
 
     if (browser->finding || !list.find().empty())
@@ -195,6 +205,20 @@
                   });
 }
 
+// Lists one favourite and queries it along with the search started last.
+void QueryFavourite(QueryWindow *browser, const std::string &address)
+{
+    ServerEntry *entry = browser->list->AddFavourite(address);
+    net_addr_t *addr = NET_Query_AddServer(address.c_str());
+    if (addr == nullptr)
+    {
+        browser->list->GiveUp(entry);
+        return;
+    }
+    NET_ReferenceAddress(addr);
+    browser->pending.emplace_back(entry, addr);
+}
+
 // Queries the favourites along with the search just started, and lists
 // them.
 void AddFavourites(QueryWindow *browser)
@@ -205,15 +229,7 @@
     }
     for (const std::string &address : GetFavourites())
     {
-        ServerEntry *entry = browser->list->AddFavourite(address);
-        net_addr_t *addr = NET_Query_AddServer(address.c_str());
-        if (addr == nullptr)
-        {
-            browser->list->GiveUp(entry);
-            continue;
-        }
-        NET_ReferenceAddress(addr);
-        browser->pending.emplace_back(entry, addr);
+        QueryFavourite(browser, address);
     }
 }
 
@@ -508,6 +524,93 @@
     return 1;
 }
 
+// Opens the prompt for the address of a favourite to add.
+void StartAdding(void *, void *user_data)
+{
+    QueryWindow *browser = static_cast<QueryWindow *>(user_data);
+
+    // a click may come while the text to find is typed: that ends, the
+    // rows stay filtered
+    browser->finding = false;
+    browser->adding = true;
+    browser->new_address.clear();
+    TXT_SetInputMode(TXT_INPUT_TEXT);
+    UpdateSettings(browser);
+}
+
+// Saves the address as a favourite, lists it and queries it, going on with
+// a search that was over. False when it was not saved: a message box tells
+// why.
+bool AddServer(QueryWindow *browser, std::string address)
+{
+    // as NET_AddrToString prints it: without the default port
+    const std::string default_port = ":" + std::to_string(DEFAULT_PORT);
+    if (address.ends_with(default_port))
+    {
+        address.resize(address.size() - default_port.size());
+    }
+    if (!IsFavourite(address) && !MakeFavourite(address, true))
+    {
+        return false;
+    }
+    if (browser->lookup != nullptr)
+    {
+        // AddFavourites lists it with the others after the lookup
+        return true;
+    }
+    for (const auto &entry : browser->list->entries())
+    {
+        if (entry->address == address)
+        {
+            browser->list->SetFavourite(entry.get(), true);
+            return true;
+        }
+    }
+    if (!browser->searching)
+    {
+        browser->searching = true;
+        browser->list->SetEmptyMessage(false);
+        StartPolling(browser);
+    }
+    QueryFavourite(browser, address);
+    UpdateStatus(browser);
+    return true;
+}
+
+// While an address is typed: its characters add to it, Backspace takes the
+// last one off, Enter adds the favourite and Escape cancels. Other
+// characters do nothing, the one that opened the prompt among them.
+int AddKeyPress(QueryWindow *browser, int key)
+{
+    std::string &text = browser->new_address;
+
+    if (!browser->adding)
+    {
+        return 0;
+    }
+    if (key == KEY_ESCAPE || (key == KEY_ENTER && (text.empty() || AddServer(browser, text))))
+    {
+        browser->adding = false;
+        TXT_SetInputMode(TXT_INPUT_NORMAL);
+    }
+    else if (key == KEY_BACKSPACE && !text.empty())
+    {
+        text.pop_back();
+    }
+    else if (((key >= '0' && key <= '9') || key == '.' || key == ':') &&
+             text.size() < sizeof("nnn.nnn.nnn.nnn:nnnnn") - 1)
+    {
+        text += static_cast<char>(key);
+    }
+    else if ((key < ' ' && key != KEY_ENTER) || (key > KEY_BACKSPACE && key < TXT_UNICODE_BASE))
+    {
+        // arrows and the like still move through the rows
+        return 0;
+    }
+    UpdateSettings(browser);
+    return 1;
+}
+
 // The tools' keys work wherever the selection is; Enter on a selected tool
 // presses it.
 int BrowserKeyPress(txt_window_t *window, int key, void *user_data)
@@ -515,7 +618,7 @@
     QueryWindow *browser = static_cast<QueryWindow *>(user_data);
     const txt_widget_t *selected = TXT_GetSelectedWidget(window);
 
-    if (FindKeyPress(browser, key))
+    if (AddKeyPress(browser, key) || FindKeyPress(browser, key))
     {
         return 1;
     }
@@ -578,12 +681,14 @@
 // their addresses.
 void QueryWindowClosed(void *, void *user_data)
 {
-    if (static_cast<QueryWindow *>(user_data)->finding)
+    QueryWindow *browser = static_cast<QueryWindow *>(user_data);
+
+    if (browser->finding || browser->adding)
     {
         TXT_SetInputMode(TXT_INPUT_NORMAL);
     }
     TXT_SetWakeCallback(nullptr, nullptr, -1);
-    delete static_cast<QueryWindow *>(user_data);
+    delete browser;
     FreeTargets();
 }
 
@@ -607,7 +712,13 @@
                    TXT_NewHorizBox(Tool(browser, 's', "Sort", NextOrder),
                                    Tool(browser, 'h', "Hide busy", ToggleHideBusy),
                                    Tool(browser, 'f', "Favourite", ToggleSelectedFavourite),
-                                   Tool(browser, 'c', "Copy", CopySelectedAddress), nullptr),
+                                   Tool(browser, 'c', "Copy", CopySelectedAddress),
+                                   // a LAN search lists no favourites: the
+                                   // null ends its row here
+                                   search == SERVER_SEARCH_INTERNET
+                                       ? Tool(browser, 'a', "Add", StartAdding)
+                                       : nullptr,
+                                   nullptr),
                    nullptr);
 
     txt_window_action_t *refresh = TXT_NewWindowAction(KEY_F5, "Refresh");
